The runner window's tests check what a screen reader calls each control a student can reach, but not what it says about the control's condition. If a student could not hear that "Закончить" is unavailable, that the "Ваш выбор" field is read-only, or which option is selected, these checks would still pass. Please cover those three announcements as well: for the buttons and the choice field before a test starts, for the test name field while it is shown, and for the options as the student chooses, changes the choice and moves on. The existing name checks should stay as they are.

`ReachableNames` goes through the window's controls and gives one string for each: the object name, a space, and `accessible->text(QAccessible::Name)`. That string answers the question of what a control is called, and nothing else. The `QAccessibleInterface` it has already fetched also carries a state, and the helper never asks for it. A disabled button and an enabled one with the same caption therefore produce the same entry.

For somebody who works by ear, the state matters as much as the name. A sighted student sees that "Закончить" is greyed out and which round mark is filled. A student with a screen reader learns both from the state alone. The choice field is a similar case: it looks like any edit field and can take the focus, so the read-only state is what explains why typing does nothing.

I want the check to go through `QAccessible::State` and not through the widgets' own `isEnabled`, `isReadOnly` and `isChecked`. Those properties say what the window holds, while this helper exists to record what the accessibility layer passes on. The two normally agree in Qt. They could part if a control were given an accessible interface of its own, and a test that reads only the widget would not notice.

The simplest route would be to append the state to every entry unconditionally. I decide against it because the comparison made while the name panel is shown lists all nine controls by name. It would then also fix the state of every button at that moment, which is a different subject from naming. Instead the helper takes a second parameter, `Spoken`, whose default is `Spoken::Name`. The present calls keep their form and get the same strings, and only a call that passes `Spoken::NameAndStates` hears more.

The wording lives in a small function, `SpokenStates`, which turns a state into a suffix: ", unavailable" for `disabled`, ", read-only" for `readOnly` and ", selected" for `checked`. A control with none of the three gets an empty suffix, so its entry looks exactly like the name-only one. The words are English because they are the test's own labels and not text the program shows. I leave out `focused` and `focusable`: the first depends on where the keyboard happens to be, and the second is already implied, because the helper skips controls that take no focus.

Take the "Закончить" button before a test starts. Today the helper yields "Button2 Закончить" whether the button is enabled or not. With states requested, it yields "Button2 Закончить, unavailable" while the button is disabled and the bare "Button2 Закончить" once it is enabled. For the second option of the first question, the present result is "RadioButton2 Вариант ответа 2: Париж" both before and after a click on it. The new result after the click is "RadioButton2 Вариант ответа 2: Париж, selected".

A control may have no accessible interface, and the helper deliberately keeps such a control in the list with an empty name so that the comparison fails. That has to survive. The state is read only when the pointer is not null, so such a control still ends up as its object name followed by a space, in either mode. Sorting is not disturbed either, since each entry still begins with the object name and these names differ from one control to the next.

For the window before a test starts, I compare the three push buttons and the edit fields. The button filter is the anchored pattern `^Button`, because a plain "Button" would also match every `RadioButton` entry; this is why `QRegularExpression` is included. I leave the options out of this comparison: whether they can be clicked before a question is on screen is a separate decision, and this test should not fix it by accident. That "Закончить" is the only disabled button at this point is the starting state I rely on, and the driver's `ButtonStates` can confirm it from the widgets' side.

While the name panel is shown, the test name field is the one place where the student has to type. I ask for its entry with states and expect the bare "Edit2 Название теста". If the field became read-only or disabled, the entry would gain a suffix and the check would fail. This belongs just before `TypeName`, because the next step types into that very field. I do not add the same check for "OK", since whether that button should be usable with an empty name is not the subject here.

The options need a sequence and not a single look. After the start no entry may say "selected". After `ChooseOption(2)` exactly the second one does. After `ChooseOption(3)` the announcement has to move, so I filter the list for "selected" and expect a single entry, the one for "Марсель". The filter makes a leftover mark on the second option visible as an extra item in the failure message.

The last step is `ClickNext`. The second question of `Geography` offers "Волга", "Дон" and "Нил", and the third option was the selected one just before. The expected list carries the new texts and no suffix, so the check fails if the old selection is carried over and also if a stale option text stays in the spoken name. `TForm1` describes `ShowCurrentQuestion` as leaving no option selected, so this expectation matches the intended behaviour of the window.

No change to the runner itself should be needed, since Qt's standard accessible interfaces for buttons and line edits report these three states from the widgets. The opening comment has to follow, though: it speaks only of the names a screen reader hears, and the tests now deal with states too. The comment above the helper likewise needs to say that the states come on request.

@@ -1,5 +1,5 @@
 // The runner's window as it is built: the title picture over the question panel, the texts,
-// the names a screen reader hears, and a question panel that keeps its size.
+// the names and states a screen reader hears, and a question panel that keeps its size.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "tests/runner/runnerwindowtest.h"
@@ -58,8 +59,22 @@
   EXPECT_EQ(w.Child<QLineEdit>("Edit2")->accessibleName(), QStringLiteral("Название теста"));
 }
 
-// What a screen reader calls each control a student can reach, by its object name.
-QStringList ReachableNames(QWidget& window) {
+// What ReachableNames tells of each control: its name alone, or its name and its states.
+enum class Spoken { Name, NameAndStates };
+
+// The states that decide what a student can do with a control, as a suffix to its name; empty for
+// a control that is ready to use and not selected.
+QString SpokenStates(const QAccessible::State& state) {
+  QString states;
+  if (state.disabled) states += ", unavailable";
+  if (state.readOnly) states += ", read-only";
+  if (state.checked) states += ", selected";
+  return states;
+}
+
+// What a screen reader calls each control a student can reach, by its object name; on request
+// followed by the states it announces.
+QStringList ReachableNames(QWidget& window, Spoken spoken = Spoken::Name) {
   QStringList names;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     // Hidden controls are left out, so Edit2 and Button4 are listed only while the name panel is
@@ -68,12 +83,24 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     // A control without an accessible interface stays in the list with an empty name, so the
     // comparison fails instead of missing it.
-    names << widget->objectName() + " " +
-                 (accessible != nullptr ? accessible->text(QAccessible::Name) : QString());
+    QString heard = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    if (accessible != nullptr && spoken == Spoken::NameAndStates) {
+      heard += SpokenStates(accessible->state());
+    }
+    names << widget->objectName() + " " + heard;
   }
   // Sorting frees the expected lists from the order in which the widgets were created.
   names.sort();
   return names;
+}
+
+TEST_F(RunnerWindowTest, TellsAScreenReaderWhatCannotBeUsedBeforeATestStarts) {
+  const QStringList controls = ReachableNames(driver_.Window(), Spoken::NameAndStates);
+  // Anchored, so that the pattern takes the push buttons and no "RadioButton".
+  EXPECT_EQ(controls.filter(QRegularExpression("^Button")),
+            QStringList({"Button1 Далее", "Button2 Закончить, unavailable", "Button3 Начать"}));
+  // The field can take the focus, so only its state says that typing there does nothing.
+  EXPECT_EQ(controls.filter("Edit"), QStringList({"Edit1 Ваш выбор, read-only"}));
 }
 
 TEST_F(RunnerWindowTest, NamesEveryControlForAScreenReaderBeforeAndAfterTheStart) {
@@ -86,6 +113,9 @@
             QStringList({"Button1 Далее", "Button2 Закончить", "Button3 Начать", "Button4 OK",
                          "Edit1 Ваш выбор", "Edit2 Название теста", "RadioButton1 Вариант ответа 1",
                          "RadioButton2 Вариант ответа 2", "RadioButton3 Вариант ответа 3"}));
+  // The name is to be typed here, so no state may say that the field refuses it.
+  EXPECT_EQ(ReachableNames(w.Window(), Spoken::NameAndStates).filter("Edit2"),
+            QStringList({"Edit2 Название теста"}));
   w.TypeName(QStringLiteral("geo"));
   w.ClickOk();
   w.ClickStart();
@@ -97,6 +127,32 @@
                    "RadioButton3 Вариант ответа 3: Марсель"}));
   // The number belongs to the spoken name alone; the text on screen stays the bare option.
   EXPECT_EQ(w.OptionTexts(), QStringList({"Лион", "Париж", "Марсель"})) << "shown as before";
+}
+
+TEST_F(RunnerWindowTest, TellsAScreenReaderWhichOptionIsSelected) {
+  WriteTest("geo", Geography());
+  RunnerDriver& w = driver_;
+  w.StartTest(QStringLiteral("geo"));
+  const auto options = [&w] {
+    return ReachableNames(w.Window(), Spoken::NameAndStates).filter("RadioButton");
+  };
+  EXPECT_EQ(options().filter("selected"), QStringList()) << "nothing is chosen yet";
+
+  w.ChooseOption(2);
+  EXPECT_EQ(options(), QStringList({"RadioButton1 Вариант ответа 1: Лион",
+                                    "RadioButton2 Вариант ответа 2: Париж, selected",
+                                    "RadioButton3 Вариант ответа 3: Марсель"}));
+  // Another choice takes the state along; a mark left on the second option would be listed too.
+  w.ChooseOption(3);
+  EXPECT_EQ(options().filter("selected"),
+            QStringList({"RadioButton3 Вариант ответа 3: Марсель, selected"}));
+
+  // The next question brings its own texts and starts without a choice.
+  w.ClickNext();
+  EXPECT_EQ(options(),
+            QStringList({"RadioButton1 Вариант ответа 1: Волга",
+                         "RadioButton2 Вариант ответа 2: Дон",
+                         "RadioButton3 Вариант ответа 3: Нил"}));
 }
 
 TEST_F(RunnerWindowTest, TheQuestionPanelKeepsItsFirstSize) {
